The benchmark times point insertion and constraint insertion, then stops. Typical use of the triangulation goes one step further: once the boundary edges are constraints, the caller asks which triangles lie inside them. No row measures that step against CGAL, or the whole job from points to inside triangles.

Add rows for both, on the existing nested rings and on a shape whose boundary is the hull itself, with holes in it. Rates should be per input point, and the faces column should show each library's count of inside triangles. Existing rows must keep their inputs, timed work and order.

The header comment says what the table covers: points one by one, points in bulk, and constraints after bulk insertion. Each `Result` function follows that pattern. `ours_constraints` inserts the points untimed, times the calls to `try_insert_constraint`, and then takes `cdt.inner_faces().size()` outside the timer. The face count is therefore only a label on the row, and no row says what it costs to read an answer out.

That leaves out the last part of the normal workflow. The header of `ConstrainedDelaunay` describes typical use as inserting points, adding boundary edges, reading faces back and telling inside from outside by the constraint flags. It also offers `faces_inside_constraints` for exactly this. A change that slows this query, or a layout that speeds insertion at the query's expense, leaves the present table untouched.

I want two measurements. One times the query alone, with insertion done beforehand, so that a change in the query is not buried under insertion time. The other times the whole sequence. The separate rows cannot simply be added up to give it, because the insertion rows use different inputs and the constraint rows leave bulk insertion out of the timer.

Our side is short. `ours_inside` builds the triangulation and times one call to `faces_inside_constraints`. `ours_end_to_end` puts `insert_vertices`, the constraint loop and that call under one timer. The constraint loop and its warning are now needed by three functions, so they move into `ours_segments` and `warn_refused`. `ours_segments` returns the number of refusals instead of printing, so the message still comes after the clock has stopped, as it does in `ours_constraints` today.

The CGAL side needs an equivalent query. I flood from the infinite face, switch sides at each constrained edge, and then collect the vertex handles of the finite faces marked inside. Both libraries therefore produce a list of triangles with three vertices each. Stopping once the faces are marked would compare a full listing with half of one.

The flood needs a mark per face. A map keyed by face handle would work with the existing `CgalCdt`, but hashing would then probably dominate the timing and make CGAL look worse than it has to. Storing the mark in the face, through `Triangulation_face_base_with_info_2`, is the fairer choice. I give that its own type, `MarkedCdt`, because adding a field to `CgalCdt` would change the face size under the existing rows and make their numbers incomparable with earlier runs.

For building the CGAL triangulation, `cgal_constraints` finds its vertex handles through a map by position, which is acceptable because it sits outside the timer. In an end-to-end row that map would be charged to CGAL although it is only a device of this benchmark. CGAL's `insert_constraints` takes a point range and a range of index pairs, which is just the shape of `Input`, so both new CGAL functions use it. Converting `Vec2` to `Kernel::Point_2` stays untimed, as in `cgal_bulk`. Since four functions need that conversion, it becomes `cgal_points`.

The choice of input matters. The chords are a hundred separate segments that do not close up, so "inside" means little there, and our header says that in such a case the spread decides which side a triangle gets. The two libraries could then differ legitimately. The rings do close, and because parity alternates between them, the flood has to switch sides many times. They are a good first input.

The rings leave one situation out, though. They sit within radius 0.49 of the centre of a unit square of random fill, so the hull consists mostly of fill points joined by unconstrained edges, and the hull triangles start outside. A real face boundary is usually the hull itself, and `faces_inside_constraints` treats a triangle with a constrained hull edge as inside from the start. The new `holes` input covers this: a square boundary from -0.01 to 1.01 around all the fill, with round holes in a regular pattern. The points on each side of the square share one coordinate exactly, so they are exactly collinear and every hull edge is a constraint.

With n = 1000 the present code gives a ring count of 5, since sqrt(500) / 4 is about 5.59, and 100 points per ring. That is 500 fill points and 500 constraints, and the only row for this input divides the constraint time by 500. Under the new code that row is the same, and two more rows on the same 1000 points report the listing time and the end-to-end time, each divided by 1000. Going inwards from the outer ring, the bands alternate inside, outside, inside, outside, and the innermost disc is inside.

For `holes` at the same n, sqrt(500) / 8 is about 2.8, so there are 2 holes along each side, 4 in all. Each side of the square has 16 points, the boundary takes 64, and the remaining 436 points give each hole 109. With the 500 fill points that makes 1000 points and 500 constraints. Fill points that fall inside a hole stay in the triangulation on purpose, because the query then has triangles to reject.

Both generators close a loop of consecutive points, so the index arithmetic that `rings` does inline moves into `add_loop`. The position formula and the order in which points and segments are appended stay as they are, so the existing rings row receives the same input. For the last point of a loop the segment still goes back to the first index, and for every other point it goes to the following index.

The number to check in the output is the pair in the faces column. For closed, non-crossing constraints over the same vertices, the number of triangles in the enclosed region is fixed by the vertex and boundary counts, whichever diagonals each library picks among cocircular points. The two counts in each new row should therefore be equal, and a difference means that one side classified a triangle wrongly or that a constraint was refused. I would check this at n = 1000 for both inputs before reading any timing.

Repeated runs need no reset of the marks. Each call to `cgal_inside` or `cgal_end_to_end` builds a fresh `MarkedCdt`, whose faces start as `Side::Unknown`. The new rows go after the chords row, so the existing rows keep their order. The header comment gains the new cases and says what the rates and the faces column mean there, because it would otherwise describe only insertion.

@@ -3,7 +3,11 @@
 // in one run. Point insertion one by one in input order (each walk starting at
 // the last vertex, as both libraries do with a hint), bulk insertion (both sort
 // spatially), and constraint insertion after bulk insertion: short ring edges
-// and long parallel chords; bulk insertion along a thin band. Prints one table
+// and long parallel chords; bulk insertion along a thin band. For inputs whose
+// constraints close up (nested rings, a square with round holes) also the step
+// that follows insertion, listing the triangles inside the constraints: alone,
+// and end to end from the points to that list. Rates there are per point, and
+// the faces column counts the listed triangles. Prints one table
 // row per case: processor seconds, million points (or constraints) per second,
 // and the time per item relative to the row 10 times smaller (1.0 is linear
 // growth).
@@ -11,9 +15,14 @@
 //   cdt_vs_cgal [largest size, default 1000000]
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
+#include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Triangulation_data_structure_2.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_2.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +44,18 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalCdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag>;
 
+// The same triangulation with a mark stored in each face, for telling inside
+// from outside. A type of its own, so that the insertion rows measure CGAL's
+// default faces.
+enum class Side : unsigned char { Unknown, Outside, Inside };
+struct FaceMark {
+    Side side = Side::Unknown;
+};
+using MarkedFace =
+    CGAL::Triangulation_face_base_with_info_2<FaceMark, Kernel, CGAL::Constrained_triangulation_face_base_2<Kernel>>;
+using MarkedStructure = CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<Kernel>, MarkedFace>;
+using MarkedCdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, MarkedStructure, CGAL::Exact_predicates_tag>;
+
 struct Input {
     std::vector<Vec2> points;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;  // indices into points
@@ -74,6 +95,19 @@
     return in;
 }
 
+// Adds a closed loop of count points, the k-th at position(k), and its edges
+// as constraints.
+template <class Position>
+void add_loop(Input& in, std::size_t count, Position position)
+{
+    const auto first = static_cast<std::uint32_t>(in.points.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto here = static_cast<std::uint32_t>(in.points.size());
+        in.points.push_back(position(k));
+        in.segments.push_back({here, k + 1 < count ? here + 1 : first});
+    }
+}
+
 // Half random fill, half the points of nested rings whose edges are constraints.
 Input rings(std::size_t n)
 {
@@ -82,14 +116,39 @@
     const std::size_t per_ring = (n - in.points.size()) / ring_count;
     for (std::size_t r = 0; r < ring_count; ++r) {
         const double radius = 0.49 * (r + 1) / ring_count;
-        const auto first = static_cast<std::uint32_t>(in.points.size());
-        for (std::size_t k = 0; k < per_ring; ++k) {
+        add_loop(in, per_ring, [&](std::size_t k) -> Vec2 {
             const double a = 2 * std::numbers::pi * (k + 0.5 * r) / per_ring;
-            in.points.push_back({0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a)});
-            in.segments.push_back({static_cast<std::uint32_t>(in.points.size() - 1),
-                                   static_cast<std::uint32_t>(k + 1 < per_ring ? in.points.size() : first)});
+            return {0.5 + radius * std::cos(a), 0.5 + radius * std::sin(a)};
+        });
+    }
+    return in;
+}
+
+// Half random fill, half the points of a square boundary around it and of round
+// holes in rows and columns. Unlike the rings, the whole hull is constrained.
+Input holes(std::size_t n)
+{
+    Input in = random_points(n / 2);
+    const std::size_t side = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(n / 2.0) / 8));
+    const std::size_t edge = 8 * side;  // points on each side of the square
+    const std::size_t per_hole = (n - in.points.size() - 4 * edge) / (side * side);
+    const double lo = -0.01, hi = 1.01;
+    add_loop(in, 4 * edge, [&](std::size_t k) -> Vec2 {
+        const double along = (hi - lo) * (k % edge) / edge;
+        switch (k / edge) {
+        case 0: return {lo + along, lo};
+        case 1: return {hi, lo + along};
+        case 2: return {hi - along, hi};
+        default: return {lo, hi - along};
         }
-    }
+    });
+    const double radius = 0.3 / side;
+    for (std::size_t i = 0; i < side; ++i)
+        for (std::size_t j = 0; j < side; ++j)
+            add_loop(in, per_hole, [&](std::size_t k) -> Vec2 {
+                const double a = 2 * std::numbers::pi * k / per_hole;
+                return {(j + 0.5) / side + radius * std::cos(a), (i + 0.5) / side + radius * std::sin(a)};
+            });
     return in;
 }
 
@@ -174,10 +233,18 @@
     return r;
 }
 
+// The points as CGAL's type; never part of a measured time.
+std::vector<Kernel::Point_2> cgal_points(const Input& in)
+{
+    std::vector<Kernel::Point_2> points;
+    points.reserve(in.points.size());
+    for (const Vec2 p : in.points) points.emplace_back(p.x, p.y);
+    return points;
+}
+
 Result cgal_bulk(const Input& in)
 {
-    std::vector<Kernel::Point_2> points;
-    for (const Vec2 p : in.points) points.emplace_back(p.x, p.y);
+    std::vector<Kernel::Point_2> points = cgal_points(in);
     CgalCdt cdt;
     Result r;
     r.time = seconds([&] { cdt.insert(points.begin(), points.end()); });
@@ -185,6 +252,20 @@
     return r;
 }
 
+// Inserts the constraints of in between the vertices with these handles;
+// returns how many were refused.
+std::size_t ours_segments(ConstrainedDelaunay& cdt, const Input& in, const auto& handles)
+{
+    std::size_t refused = 0;
+    for (const auto& [a, b] : in.segments) refused += !cdt.try_insert_constraint(*handles[a], *handles[b]);
+    return refused;
+}
+
+void warn_refused(std::size_t refused)
+{
+    if (refused) std::printf("warning: %zu constraints refused\n", refused);
+}
+
 // Constraint time only; points go in by bulk insertion first.
 Result ours_constraints(const Input& in)
 {
@@ -192,18 +273,41 @@
     const auto handles = cdt.insert_vertices(in.points);
     Result r;
     std::size_t refused = 0;
+    r.time = seconds([&] { refused = ours_segments(cdt, in, handles); });
+    warn_refused(refused);
+    r.faces = cdt.inner_faces().size();
+    return r;
+}
+
+// Time of listing the inside triangles only; faces counts those.
+Result ours_inside(const Input& in)
+{
+    ConstrainedDelaunay cdt;
+    const auto handles = cdt.insert_vertices(in.points);
+    warn_refused(ours_segments(cdt, in, handles));
+    Result r;
+    r.time = seconds([&] { r.faces = cdt.faces_inside_constraints().size(); });
+    return r;
+}
+
+// From the points to the list of inside triangles.
+Result ours_end_to_end(const Input& in)
+{
+    ConstrainedDelaunay cdt;
+    Result r;
+    std::size_t refused = 0;
     r.time = seconds([&] {
-        for (const auto& [a, b] : in.segments) refused += !cdt.try_insert_constraint(*handles[a], *handles[b]);
-    });
-    if (refused) std::printf("warning: %zu constraints refused\n", refused);
-    r.faces = cdt.inner_faces().size();
+        const auto handles = cdt.insert_vertices(in.points);
+        refused = ours_segments(cdt, in, handles);
+        r.faces = cdt.faces_inside_constraints().size();
+    });
+    warn_refused(refused);
     return r;
 }
 
 Result cgal_constraints(const Input& in)
 {
-    std::vector<Kernel::Point_2> points;
-    for (const Vec2 p : in.points) points.emplace_back(p.x, p.y);
+    std::vector<Kernel::Point_2> points = cgal_points(in);
     CgalCdt cdt;
     cdt.insert(points.begin(), points.end());
     // Handles by position (the inputs have no repeated points); finding them by
@@ -221,6 +325,54 @@
     return r;
 }
 
+// The triangles inside the constraints by crossing parity: a flood from the
+// infinite face that switches sides at every constraint edge, then a listing
+// of the corners, as faces_inside_constraints gives them. The faces of cdt
+// must still be unmarked.
+std::vector<std::array<MarkedCdt::Vertex_handle, 3>> cgal_inside_faces(MarkedCdt& cdt)
+{
+    std::vector<MarkedCdt::Face_handle> pending{cdt.infinite_face()};
+    pending.back()->info().side = Side::Outside;
+    while (!pending.empty()) {
+        const MarkedCdt::Face_handle f = pending.back();
+        pending.pop_back();
+        const Side here = f->info().side;
+        const Side across = here == Side::Inside ? Side::Outside : Side::Inside;
+        for (int i = 0; i < 3; ++i) {
+            const MarkedCdt::Face_handle g = f->neighbor(i);
+            if (g->info().side != Side::Unknown) continue;
+            g->info().side = f->is_constrained(i) ? across : here;
+            pending.push_back(g);
+        }
+    }
+    std::vector<std::array<MarkedCdt::Vertex_handle, 3>> inside;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+        if (f->info().side == Side::Inside) inside.push_back({f->vertex(0), f->vertex(1), f->vertex(2)});
+    return inside;
+}
+
+Result cgal_inside(const Input& in)
+{
+    const std::vector<Kernel::Point_2> points = cgal_points(in);
+    MarkedCdt cdt;
+    cdt.insert_constraints(points.begin(), points.end(), in.segments.begin(), in.segments.end());
+    Result r;
+    r.time = seconds([&] { r.faces = cgal_inside_faces(cdt).size(); });
+    return r;
+}
+
+Result cgal_end_to_end(const Input& in)
+{
+    const std::vector<Kernel::Point_2> points = cgal_points(in);
+    MarkedCdt cdt;
+    Result r;
+    r.time = seconds([&] {
+        cdt.insert_constraints(points.begin(), points.end(), in.segments.begin(), in.segments.end());
+        r.faces = cgal_inside_faces(cdt).size();
+    });
+    return r;
+}
+
 struct Row {
     std::string input, method;
     std::size_t n, items;
@@ -238,7 +390,7 @@
                 "M/s", "growth", "CGAL s", "M/s", "growth", "CGAL/us", "faces");
     for (std::size_t n = 1000; n <= largest; n *= 10) {
         const Input random = random_points(n), grid = grid_points(n), ring = rings(n), chord = chords(n);
-        const Input band = band_points(n);
+        const Input band = band_points(n), hole = holes(n);
         const auto add = [&](const char* input, const char* method, const Input& in, std::size_t items, auto ours,
                              auto cgal) {
             Row row{input, method, n, items, best(n, [&] { return ours(in); }), best(n, [&] { return cgal(in); })};
@@ -266,6 +418,12 @@
         add("grid", "bulk", grid, grid.points.size(), ours_bulk, cgal_bulk);
         add("rings", "constraints", ring, ring.segments.size(), ours_constraints, cgal_constraints);
         add("chords", "constraints", chord, chord.segments.size(), ours_constraints, cgal_constraints);
+        // Only inputs whose constraints close up: there both libraries must
+        // list the same number of inside triangles.
+        add("rings", "inside", ring, ring.points.size(), ours_inside, cgal_inside);
+        add("rings", "end-to-end", ring, ring.points.size(), ours_end_to_end, cgal_end_to_end);
+        add("holes", "inside", hole, hole.points.size(), ours_inside, cgal_inside);
+        add("holes", "end-to-end", hole, hole.points.size(), ours_end_to_end, cgal_end_to_end);
     }
     return 0;
 }
